`run --linux-info` takes only an unpacked Linux information folder. When it names a `.tar.gz` archive the collector wrote, the run refuses it as not being such a folder, although `--batch` runs the same archive from a parent folder. An operator with one archive has to unpack it by hand or build a parent folder for it.

Let `--linux-info` accept a `.tar.gz` archive too, alone or beside other sources, with the job named after the archive without its suffix. When an archive's contents fail the input check, the printed reason should name that archive, not a temporary folder, also under `--batch`.

The run already knows how to do a job on an archive. `JobSource` has a `kArchive` kind, and the batch loop in `Run` unpacks such a source with `collect::UnpackedArchive` and runs the job on the unpacked folder. The gap is in `Sources`: the loop over `settings.linuxFolders` pushes every path as `kFolder`, whatever the path is. Only the batch listing ever produces `kArchive`.

Take `--linux-info /data/web01.tar.gz --output /out`. Today `Sources` makes one `kFolder` job with that path and the name that `OwnName` gives, which is `web01.tar.gz`. `Run` hands the path straight to `RunOneJob`, and `CheckLinuxFolder` refuses it, because the coordinator wants a folder with an entry `os`. The operator gets the system's message about missing Linux information, and no data file is made.

With the change, the same command gives one `kArchive` job named `web01`. The archive is unpacked into a temporary folder, the job runs on that folder, and its output goes directly to `/out`, as it does for a single folder. The report's `linuxFolder` is `/data/web01.tar.gz`, so whatever presents the report names the file the operator typed.

The first decision is how to recognise an archive. I use the rule that `ListBatchSources` documents for a parent folder: a file whose name ends in `.tar.gz`, not hidden and not named just `.tar.gz`. The new helper `ArchiveOwnName` returns the name without the suffix, or an empty string when the path is not an archive. One result then answers both questions that `Sources` has.

The helper also asks `fs::is_regular_file`, and that matters for compatibility. A folder that happens to be called `web01.tar.gz` works today as a Linux information folder, and it must keep working under the name `OwnName` gives it. A missing path or a FIFO with that suffix is not a regular file either, so it still goes to the folder check and is refused there as it is now.

Refusing names with a leading dot is not only for symmetry with the batch listing. A file called `...tar.gz` would leave `..` once the suffix is cut off, and `..tar.gz` would leave a single dot. Neither can name a sub-folder, and the unpacked folder is named after the source. Such files stay folder candidates and fail the input check as before.

I considered sniffing the contents instead of the name, since the reader underneath also accepts plain tar. That would make `--linux-info` accept files which `--batch` ignores, and it would turn any stray file into an attempt to read an archive. The suffix rule is predictable, and it leaves every other file given by mistake with the answer it gets today.

The second decision concerns the single job. `Run` has a separate branch when there is no batch, and that branch calls `RunOneJob` without looking at the source's kind. Treating a lone archive as a batch would be the shortest way, but then its output would go into a sub-folder of `--output`, unlike a single folder's output. So both branches need the unpacking, and I move it into `RunArchiveJob`, which takes the work to do on the unpacked folder as a callback. The `UnpackedArchive` object lives in that function, so the temporary folder exists for the whole of the callback and goes when the job has ended.

For that to fit, the `runJob` lambda in the batch branch returns its report instead of storing it in `jobs[i]`, and each call site does the assignment. `seconds.BeforeJob()` and `seconds.AfterJob()` stay inside the lambda, so the spacing of uploads by seconds is the same for folders, archives and hosts. An archive is still unpacked before `BeforeJob` is called, as in the present loop.

The third point is the text of a failed input check. The coordinator only knows the folder it reads, so for an archive `check.reason` begins with the temporary folder's path, and `RunOneJob` prints it as it stands. That folder is removed right after the job, so the path tells the operator nothing. I give `RunOneJob` the path the operator named as `given`, and when it differs from the folder being read, the printed reason starts with `given` instead. An archive without an `os` entry then reads, for example, `/data/web01.tar.gz: no "os" file in it` rather than the same words after a temporary path. This also changes that line for archives found by `--batch`, which is wanted, because they have the same problem today.

For a plain folder, `given` equals `linuxFolder`, and `check.reason` is printed untouched. For a host, `source.path` is empty, so `given` is empty and the reason also stays as it is. Because the report's `linuxFolder` is now filled from `given`, it is already empty for a host and already the archive's path for an archive. The two places that corrected it after the job are no longer needed. The short reason kept in the report still comes from `WithoutPath`.

An archive that cannot be read needs a sensible outcome when it is the only job. `NotRun` leaves `inputError` false, and `Run` probably uses that flag to choose the input-error exit status for a single job. A damaged archive given on the command line is bad input, just as it is today when the path is refused, so `RunArchiveJob` sets the flag. The exception is `ExtractFailure::kLocal`, which means that the folder could not be written here, for example because the disk is full. The archive is not at fault then, so the job counts as an ordinary failure. The text for a damaged archive does change: it becomes the `archive not read: ...` line that the batch already prints, without the system's message in front.

Giving both `/data/web01` and `/data/web01.tar.gz` as `--linux-info` makes two jobs with the own name `web01`. The existing `UniqueJobNames` turns them into `web01` and `web01-2`. I do not skip the archive as the batch listing does, because here the operator named both explicitly. The option's help text lives elsewhere and probably still speaks of a folder, so it should follow separately.

Tests should pin down a single archive with `--output`, checking that the data files lie directly in that folder and that the reported source is the archive's path. Two archives together should give sub-folders named without the suffix. A folder named `web01.tar.gz` must still run as a folder. A truncated archive on its own should end with the input-error status, and an archive without `os` should print a reason that begins with the archive's path, both through `--linux-info` and through `--batch`.

@@ -178,13 +178,15 @@
   return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
-// One job. `output` is the chosen output folder (empty: none chosen, so a
+// One job. `linuxFolder` is the folder it reads and `given` what the operator
+// named for it: the same folder, the archive it was unpacked from, or empty
+// for a host. `output` is the chosen output folder (empty: none chosen, so a
 // temporary one when a configuration is in effect); `makeOutput` for a
 // batch's sub-folder.
-JobReport RunOneJob(const RunSettings& settings, const fs::path& linuxFolder, const std::string& name,
-                    const fs::path& output, bool makeOutput, const Console& console) {
+JobReport RunOneJob(const RunSettings& settings, const fs::path& linuxFolder, const fs::path& given,
+                    const std::string& name, const fs::path& output, bool makeOutput, const Console& console) {
   JobReport report;
-  report.linuxFolder = linuxFolder;
+  report.linuxFolder = given;
   report.name = name;
 
   CTransferCoordinator coordinator;
@@ -198,9 +200,13 @@
 
   try {
     if (const InputCheck check = coordinator.CheckLinuxFolder()) {
-      console.InputError(check.message, check.reason);
+      const std::string reason = WithoutPath(check.reason, linuxFolder);
+      // An archive is read from a temporary folder, gone after the job: the
+      // operator is told the archive's path instead.
+      const bool unpacked = !given.empty() && given != linuxFolder;
+      console.InputError(check.message, unpacked ? given.string() + ": " + reason : check.reason);
       report.inputError = true;
-      report.reason = WithoutPath(check.reason, linuxFolder);
+      report.reason = reason;
       return report;
     }
     report.local = coordinator.ConfigMissing();
@@ -403,6 +409,20 @@
   return fs::is_directory(folder, ec);
 }
 
+// The own name of an archive given as --linux-info: its file name without
+// `.tar.gz`. Empty for whatever is no archive by the rules of a batch parent:
+// a folder (whatever its name), a file of another name, a hidden file.
+std::string ArchiveOwnName(const fs::path& path) {
+  const std::string suffix = ".tar.gz";
+  const std::string file = path.filename().string();
+  if (file.size() <= suffix.size() || file.front() == '.') return {};
+  const std::size_t stem = file.size() - suffix.size();
+  if (file.compare(stem, suffix.size(), suffix) != 0) return {};
+  boost::system::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return file.substr(0, stem);
+}
+
 std::string OwnName(const fs::path& folder) {
   // "web01/", "web01/." and "." name the folder they stand for.
   boost::system::error_code ec;
@@ -432,8 +452,13 @@
 // is printed.
 std::optional<RunSources> Sources(const RunSettings& settings, const Console& console) {
   RunSources sources;
-  for (const fs::path& folder : settings.linuxFolders) {
-    sources.jobs.push_back({JobSource::Kind::kFolder, folder, 0, OwnName(folder)});
+  for (const fs::path& given : settings.linuxFolders) {
+    const std::string archiveName = ArchiveOwnName(given);
+    if (archiveName.empty()) {
+      sources.jobs.push_back({JobSource::Kind::kFolder, given, 0, OwnName(given)});
+    } else {
+      sources.jobs.push_back({JobSource::Kind::kArchive, given, 0, archiveName});
+    }
   }
   if (settings.batchParent) {
     const fs::path& parent = *settings.batchParent;
@@ -543,6 +568,19 @@
   return report;
 }
 
+// The job of an archive: read under the same rules as a stream from a host,
+// into a folder of its own named like the archive, gone when the job is.
+// `run` does the job on that folder.
+JobReport RunArchiveJob(const JobSource& source, const std::string& name, const Console& console,
+                        const std::function<JobReport(const fs::path& folder)>& run) {
+  const collect::UnpackedArchive unpacked({source.ownName, source.path, true});
+  if (unpacked.ok()) return run(unpacked.folder());
+  JobReport report = NotRun(source, name, "archive not read: " + unpacked.result().reason, console);
+  // A folder that cannot be written here is not the archive's fault.
+  report.inputError = unpacked.result().failure != collect::ExtractFailure::kLocal;
+  return report;
+}
+
 int Run(const RunSettings& settings, std::ostream& out, std::ostream& err) {
   std::ostream nowhere(nullptr);
   std::ostream& stages = settings.quiet ? nowhere : settings.json ? err : out;
@@ -582,8 +620,13 @@
 
   std::vector<JobReport> jobs;
   if (!batch) {
-    jobs.push_back(RunOneJob(settings, sourceJobs.front().path, sourceJobs.front().ownName,
-                             settings.output.value_or(fs::path()), false, console));
+    const JobSource& source = sourceJobs.front();
+    const fs::path output = settings.output.value_or(fs::path());
+    const auto runJob = [&](const fs::path& folder) {
+      return RunOneJob(settings, folder, source.path, source.ownName, output, false, console);
+    };
+    jobs.push_back(source.kind == JobSource::Kind::kArchive ? RunArchiveJob(source, source.ownName, console, runJob)
+                                                            : runJob(source.path));
   } else {
     std::vector<std::string> ownNames;
     for (const JobSource& source : sourceJobs) ownNames.push_back(source.ownName);
@@ -593,8 +636,9 @@
     const auto runJob = [&](std::size_t i, const fs::path& folder) {
       seconds.BeforeJob();
       const fs::path output = settings.output ? *settings.output / names[i] : fs::path();
-      jobs[i] = RunOneJob(settings, folder, names[i], output, true, console);
-      seconds.AfterJob(jobs[i].ran && !jobs[i].local);
+      JobReport report = RunOneJob(settings, folder, sourceJobs[i].path, names[i], output, true, console);
+      seconds.AfterJob(report.ran && !report.local);
+      return report;
     };
 
     // The hosts are collected in the background while the folders and
@@ -618,18 +662,10 @@
       const JobSource& source = sourceJobs[i];
       if (source.kind == JobSource::Kind::kFolder) {
         console.Stage("== " + source.path.string());
-        runJob(i, source.path);
+        jobs[i] = runJob(i, source.path);
       } else if (source.kind == JobSource::Kind::kArchive) {
         console.Stage("== " + source.path.string());
-        // Read under the same rules as a stream from a host, into a folder
-        // of its own named like the archive, gone when the job is.
-        const collect::UnpackedArchive unpacked({source.ownName, source.path, true});
-        if (!unpacked.ok()) {
-          jobs[i] = NotRun(source, names[i], "archive not read: " + unpacked.result().reason, console);
-          continue;
-        }
-        runJob(i, unpacked.folder());
-        jobs[i].linuxFolder = source.path;
+        jobs[i] = RunArchiveJob(source, names[i], console, [&](const fs::path& folder) { return runJob(i, folder); });
       }
     }
 
@@ -643,8 +679,7 @@
         if (!outcome->ok) {
           jobs[i] = NotRun(source, names[i], HostFailureReason(*outcome), console);
         } else {
-          runJob(i, outcome->folder);
-          jobs[i].linuxFolder.clear();
+          jobs[i] = runJob(i, outcome->folder);
           // Its job has what it needs from it; the disk need not hold every
           // host of a large run until the end.
           boost::system::error_code ec;
